The install tests are meant to prove that the installed `fieldgate` and `libtagserve.so` are built for the machine the tests run on, but they compare only the ELF processor number. That number can be the same for 32-bit and 64-bit builds, so a build of the wrong word size can pass. When the comparison fails, it shows two bare integers, with -1 for a file that is not ELF. The tests should compare word size and byte order as well as processor, refuse a meaningless reference, and describe each side readably on failure.

The helper `ElfMachine` opens a file, reads its first 20 bytes, checks for the letters ELF and returns bytes 18 and 19 as one integer. The tests compare that integer for the installed files with the integer for `/proc/self/exe`, which is the running test program. The idea is sound, because a program that is already running here is a good reference for what this machine runs. The weakness is that one field of the header stands in for the whole target.

The ELF header splits the target over several fields. Byte 4, EI_CLASS, says whether the file is 32-bit or 64-bit, and byte 5, EI_DATA, gives the byte order. The processor number, e_machine, does not imply the word size for every architecture. RISC-V uses 243 for both sizes, and x86-64 uses 62 even for its 32-bit x32 ABI. The tests should therefore compare word size, byte order and processor together.

Take a 32-bit little-endian RISC-V `fieldgate` checked by a 64-bit little-endian RISC-V test program. Bytes 18 and 19 are 0xF3 and 0x00 in both files, so `ElfMachine` returns 243 twice and the `EXPECT_EQ` passes. With the fuller comparison, one side has 32 in `bits` and the other has 64. The check fails and prints "32-bit little-endian, processor 243" against "64-bit little-endian, processor 243", which names the mistake directly.

Byte order is a milder case. The present code always treats byte 18 as the low byte, so a big-endian AArch64 file, which stores 183 as 0x00 0xB7, comes out as 46848. That still differs from 183, so a mismatch is caught today, but only by accident and with a number that appears in no ELF table. Once EI_DATA is read, the two bytes can be combined in the right order. The same file then reads as processor 183 and big-endian, so both the comparison and the message mean what they say.

I could keep the integer and pack the class and byte order into its upper bits. That would leave the call sites almost untouched, but a failure would then show an even less readable number. A second helper for the word size would need another assertion beside each existing one, and one of them would be easy to forget. A small struct, `ElfTarget`, with an equality operator keeps one assertion per file and makes it cover all three properties.

The struct also needs a stream operator. GoogleTest uses `operator<<` to print a value in a failed `EXPECT_EQ`, and without one it falls back to dumping the bytes of the object, which would be worse than the integer. The operator needs `<ostream>`, so I include that header explicitly. I leave the processor as a number, because a table of names would need upkeep and the number can be looked up.

A file that is missing, shorter than 20 bytes or without the ELF letters gives -1 today. The new function returns a default `ElfTarget` for it, whose `bits` is 0, and a class byte other than 1 or 2 leads to the same `bits` value. Such a target prints as "not an ELF program". The reinstall test shows the use of this. It overwrites `fieldgate` with the 16 characters "an older program", so if the second install failed to replace that file, the read would stop short and the message would say so instead of showing -1.

A sentinel value has one trap, which the present code shares. If the reference itself could not be read, a broken installed file would compare equal to it, today as -1 against -1. `/proc/self/exe` ought to be readable wherever these tests run, so this is unlikely, but a check that can pass for no reason is cheap to rule out. Both tests that compare targets therefore assert first that the reference has a nonzero `bits`. An `ASSERT_NE` fits better than an `EXPECT_NE`, since the comparisons after it mean nothing without a reference.

The stricter comparison should hold for the build as it stands. The installed files already have to match the test program in processor number, and all of them probably come from the same build with the same compiler settings, so their word size should agree too. On an ordinary x86-64 machine each file should read as 64-bit, little-endian, processor 62. I still have to check that no build setup deliberately mixes word sizes, although such a setup would contradict what the tests claim.

The rest is upkeep. The comment at the top says that programs are built for the machine the tests run on, and it should now say which properties that covers. `ElfMachine` becomes `ReadElfTarget`, because its result is no longer only the machine field, and its three comparisons move over with it. The checks for the executable bit and for the preserved web page keep their present form. No separate test of the header reader seems necessary, since the install tests exercise it on real programs.

@@ -1,7 +1,7 @@
 // `cmake --install` of this build into a temporary DESTDIR: the device layout
-// under /etc/fieldgated, programs built for the machine the tests run on, the
-// systemd unit enabled for boot, and a second install over the first that
-// keeps the user's web files.
+// under /etc/fieldgated, programs built for the machine the tests run on (its
+// processor, word size and byte order), the systemd unit enabled for boot, and
+// a second install over the first that keeps the user's web files.
 
 #include "testkit/temp_dir.h"
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <string>
 
@@ -29,15 +30,44 @@
     return std::system(command.c_str());
 }
 
-// The ELF machine field (e_machine, bytes 18-19): which processor a program is built for.
-int ElfMachine(const std::string& path)
+// What a program is built for, as its ELF header says. The processor alone does
+// not settle it: RISC-V, for one, has the same number for 32 and 64 bits.
+struct ElfTarget {
+    int bits = 0;            // EI_CLASS, byte 4: 32 or 64; 0 if the file is not ELF
+    bool big_endian = false; // EI_DATA, byte 5
+    int processor = 0;       // e_machine, bytes 18-19
+};
+
+bool operator==(const ElfTarget& a, const ElfTarget& b)
+{
+    return a.bits == b.bits && a.big_endian == b.big_endian && a.processor == b.processor;
+}
+
+// How a failed EXPECT_EQ shows a target.
+std::ostream& operator<<(std::ostream& out, const ElfTarget& target)
+{
+    if (target.bits == 0)
+        return out << "not an ELF program";
+    return out << target.bits << "-bit " << (target.big_endian ? "big" : "little") << "-endian, processor "
+               << target.processor;
+}
+
+ElfTarget ReadElfTarget(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
     char header[20] = {};
     file.read(header, sizeof header);
     if (!file || std::string(header + 1, 3) != "ELF")
-        return -1;
-    return static_cast<unsigned char>(header[18]) | static_cast<unsigned char>(header[19]) << 8;
+        return {};
+
+    ElfTarget target;
+    target.bits = header[4] == 1 ? 32 : header[4] == 2 ? 64 : 0;
+    target.big_endian = header[5] == 2;
+    // The processor number is stored in the file's own byte order.
+    const int first = static_cast<unsigned char>(header[18]);
+    const int second = static_cast<unsigned char>(header[19]);
+    target.processor = target.big_endian ? (first << 8 | second) : (second << 8 | first);
+    return target;
 }
 
 bool IsExecutable(const std::string& path)
@@ -53,10 +83,11 @@
     ASSERT_EQ(Install(destdir), 0) << root.Read("dest.log");
 
     const std::string dir = destdir + "/etc/fieldgated/";
-    const int machine = ElfMachine("/proc/self/exe");
+    const ElfTarget here = ReadElfTarget("/proc/self/exe");
+    ASSERT_NE(here.bits, 0) << "the running test gives no target to compare with";
     EXPECT_TRUE(IsExecutable(dir + "fieldgate"));
-    EXPECT_EQ(ElfMachine(dir + "fieldgate"), machine);
-    EXPECT_EQ(ElfMachine(dir + "libtagserve.so"), machine);
+    EXPECT_EQ(ReadElfTarget(dir + "fieldgate"), here);
+    EXPECT_EQ(ReadElfTarget(dir + "libtagserve.so"), here);
     EXPECT_TRUE(std::ifstream(dir + "web/index-7.html").good());
     EXPECT_TRUE(std::ifstream(dir + "web/css/style.css").good());
 }
@@ -74,7 +105,9 @@
 
     std::ifstream page(dir + "web/index-7.html");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(page), {}), "the user's page");
-    EXPECT_EQ(ElfMachine(dir + "fieldgate"), ElfMachine("/proc/self/exe"));
+    const ElfTarget here = ReadElfTarget("/proc/self/exe");
+    ASSERT_NE(here.bits, 0) << "the running test gives no target to compare with";
+    EXPECT_EQ(ReadElfTarget(dir + "fieldgate"), here);
 }
 
 // The output and exit status of a shell command line.
